Parsing an object whose keys do not arrive in ascending order gets disproportionately slow as the object grows, because the members already read are shifted again for each key that sorts before them. Strings are also handled one byte at a time in both directions, and the writer builds a temporary copy of every string it outputs. Make the cost of reading an object's members and of copying string contents stay reasonable for large inputs in any key order. Results must stay the same: accepted and refused texts, sorted members, the last value for a repeated key, and the exact escaped output.

The object reader builds a `std::string key` and a `Value member` for each entry and then calls `value.set(key, std::move(member))`. The members live in a vector that is always sorted by key, so `set` has to find the sorted position and place the new member there. When the key sorts after everything already present, that is an append and costs little. When it sorts earlier, every member behind it moves up by one place.

Take `{"c":1,"b":2,"a":3}`. Under the present lines, `c` goes in first, `b` then goes in front of it and shifts one member, and `a` goes in front of both and shifts two. That is three shifts for three keys, and n(n-1)/2 in general for keys in descending order. For 10,000 such keys it comes to 49,995,000 moves of a string paired with a whole `Value`. Random order costs roughly half of that, which is still quadratic.

Text that `serialize` wrote does not suffer from this, because its keys are already ascending. The slow case is a file written by hand or by another tool, and the reader has no influence over the key order there. The user defaults and the deployment settings both go through `parse`, so the reader should not depend on a friendly order.

The sorted order only has to hold once the object is complete. While `readObject` is still running, nothing looks a key up in the object being read. So I can collect the members in source order and establish the order once, at the closing brace. `readObject` appends an empty pair to `value.members`, reads the key into `member.first` and the value into `member.second`, and calls `sortMembers` when it meets `}`. The reference to the pair stays valid during the nested read, because that read only fills vectors belonging to the member itself, not the vector that holds it.

The delicate part is a repeated key, which today keeps its last value. A plain `std::sort` may reorder equal keys, so the last one in the text could no longer be recognised. `std::stable_sort` keeps equal keys in source order, which means the last entry of each run of equal keys is the one to retain. The loop after the sort skips a member whenever its successor has the same key, moves the survivors down, and shrinks the vector to their number.

With `{"b":1,"a":2,"b":3}`, the present lines hold `b:1`, then `a:2, b:1`, and finally `a:2, b:3` once the second `b` replaces the first value. Under the new lines the vector holds `b:1, a:2, b:3` at the brace, the stable sort turns that into `a:2, b:1, b:3`, and the loop drops `b:1` because the next key is equal. Both ways end with `a:2, b:3`. The moves in that loop are safe because `kept` never passes `i`, so the two entries being compared have not been moved from yet.

I want to keep the common ordered case cheap too. `sortMembers` therefore first uses `std::adjacent_find` to look for a pair whose first key is not below its second. If there is none, the keys are strictly ascending, hence also unique, and the function returns without sorting. Equal neighbours count as such a pair, so `{"a":1,"a":2}` still reaches the loop that drops the first value. A text with ascending keys pays one linear pass per object.

An alternative is to keep calling `set` and try to make `set` itself cheaper, but it cannot be made cheap for this case while the members stay in a sorted vector. Switching to a `std::map` would change the type of a public field that other files can reach, and a map beside the vector would hold every key twice for a problem that exists only during parsing. Sorting at the brace leaves the data structure alone, and `set` stays as it is for callers that build or change a tree, such as the token configuration code.

There is one small cost. If a key is repeated many times, all of its values stay in memory until the closing brace, whereas today each replaces the one before. The extra memory is bounded by the size of the text, so I accept it.

Strings have a milder problem of the same kind. `readString` tests each character and appends it to `out` singly, and `escaped` sends each character through its `switch` and does the same for the ones that need no escape. Most string contents are long stretches of ordinary bytes, so appending a whole stretch with one call suits them better. Both directions stop at the same bytes: a quote, a backslash, or anything below 0x20 as an unsigned char. I put that test into one function, `plainEnd`, so the reader and the writer share a single definition. The unsigned cast matters because bytes of multi-byte UTF-8 sequences can be negative as plain `char`, and they have to count as ordinary, as they do now.

In the reader, after the stretch is appended, exactly four situations remain: a closing quote, a backslash, a raw control byte, or the end of the text. The quote ends the string successfully, the backslash leads into the existing escape `switch`, and the other two fail, as they do today. A backslash as the very last character also still fails, because the position is checked again before the `switch` reads. For the contents `a\nb` with a written escape, the present lines append `a`, the decoded newline and `b` one at a time. The new lines append the stretch `a`, decode the escape, and append the stretch `b`. The gain appears when those stretches are long.

On the writing side, `writeString` calls `escaped`, which builds a complete string only for it to be appended to `out` and discarded. I want the escaping logic to append directly to a given output, so it becomes `appendEscaped`, and `escaped` turns into a thin wrapper with the same signature and result. For the contents `say "hi"`, it appends `say ` as one stretch, then an escaped quote, then `hi`, then another escaped quote, which gives the same bytes as now. The `default` case is then reached only by control bytes without a short escape, and they keep the `\u%04X` form with upper-case digits. This has to stay exact, because the log-secrets code calls `escaped` to derive the escaped forms of a secret, and a different spelling would presumably stop matching.

Acceptance must not shift in either direction. User defaults fall back to an empty object when `parse` returns nothing, so refusing a text that is read today would look to the user like lost settings. I am therefore not tightening anything along the way, for instance by checking raw bytes for valid UTF-8. A failure in the middle of an object can now leave a half-read pair in `members`, but every such path returns false, and a failed parse yields `nullopt` as a whole.

A test should pin down the results rather than the speed. Useful cases are an object with descending keys, a repeated key whose occurrences are separated by other keys, a key repeated three times in a row, and an already ascending object, each compared through `serialize`. For strings, I would cover an escape at the start, at the end and twice in succession, an empty string, a raw control byte after ordinary text, a text that ends before the closing quote, and contents with bytes above 0x7F. The last of these would catch a missing unsigned cast. The comment at the top of the file also has to change, because it says that strings go out through `escaped`, which will no longer be the path the writer takes.

@@ -4,7 +4,9 @@
  * back compactly with no whitespace. Object members are kept sorted by key, so find is a binary
  * search, set keeps keys unique, and a key repeated in the input keeps its last value. Numbers are
  * checked for JSON shape but kept as their source text, so they are written back byte for byte.
- * Escapes in strings are decoded to UTF-8 on reading, and strings go out through escaped.
+ * Escapes in strings are decoded to UTF-8 on reading, and strings go out through appendEscaped,
+ * which escaped wraps; stretches without an escape are copied whole in both directions. The Reader
+ * collects an object's members in source order and sorts them once, at the closing brace.
  */
 #include "platform/foundation/json_text.h"
 
@@ -14,9 +16,27 @@
 
 namespace foundation::json {
 
-std::string escaped(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
+namespace {
+
+// The index of the first byte from `at` on that cannot stand for itself between the quotes of a
+// JSON string: a quote, a backslash or a control byte. Gives text.size() when there is none. Bytes
+// of multi-byte UTF-8 sequences count as ordinary, hence the unsigned comparison.
+size_t plainEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '"' && text[at] != '\\' &&
+         static_cast<unsigned char>(text[at]) >= 0x20)
+    ++at;
+  return at;
+}
+
+// Appends `text` to `out` as it stands between the quotes of a JSON string.
+void appendEscaped(std::string& out, std::string_view text) {
+  size_t at = 0;
+  for (;;) {
+    const size_t end = plainEnd(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) return;
+    at = end + 1;
+    const char c = text[end];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -39,16 +59,21 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned char>(c));
-          out += code;
-        } else {
-          out += c;
-        }
-    }
-  }
+      default: {  // a control byte without a short escape
+        char code[8];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned char>(c));
+        out += code;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+std::string escaped(const std::string& text) {
+  std::string out;
+  appendEscaped(out, text);
   return out;
 }
 
@@ -118,6 +143,27 @@
 namespace {
 
 constexpr int kMaxDepth = 256;  // nesting deeper than any settings file; bounds the recursion
+
+// Puts members collected in source order into the order find and set rely on: keys ascending, each
+// key once. Of a repeated key the last value in the source stays.
+void sortMembers(std::vector<std::pair<std::string, Value>>& members) {
+  // Strictly ascending keys, as serialize writes them, are in order and unique already.
+  const auto misplaced =
+      std::adjacent_find(members.begin(), members.end(),
+                         [](const auto& a, const auto& b) { return !(a.first < b.first); });
+  if (misplaced == members.end()) return;
+
+  // The sort must be stable: it leaves equal keys in source order, so the last of them wins below.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.resize(kept);
+}
 
 class Reader {
  public:
@@ -195,15 +241,18 @@
     if (take('}')) return true;
     for (;;) {
       skipSpace();
-      std::string key;
-      if (!readString(key)) return false;
+      // Appended as it comes; setting each key in its sorted place would shift the later members
+      // every time.
+      auto& member = value.members.emplace_back();
+      if (!readString(member.first)) return false;
       skipSpace();
       if (!take(':')) return false;
-      Value member;
-      if (!readValue(member, depth + 1)) return false;
-      value.set(key, std::move(member));
+      if (!readValue(member.second, depth + 1)) return false;
       skipSpace();
-      if (take('}')) return true;
+      if (take('}')) {
+        sortMembers(value.members);
+        return true;
+      }
       if (!take(',')) return false;
     }
   }
@@ -268,14 +317,12 @@
   bool readString(std::string& out) {
     if (!take('"')) return false;
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (at_ >= text_.size()) return false;
+      const size_t end = plainEnd(text_, at_);
+      out.append(text_.substr(at_, end - at_));
+      at_ = end;
+      if (take('"')) return true;
+      // Without a backslash here, a raw control byte comes next or the text has ended.
+      if (!take('\\') || at_ >= text_.size()) return false;
       switch (text_[at_++]) {
         case '"':
           out += '"';
@@ -353,7 +400,7 @@
 
 void writeString(std::string& out, const std::string& text) {
   out += '"';
-  out += escaped(text);
+  appendEscaped(out, text);
   out += '"';
 }
 
